The cluster size list on the options panel starts at the block size of the selected folder's disk and stops following it once the user picks a size. Nothing on screen says which of the two applies. A disk whose block size the list does not offer goes unmentioned, and after picking a size the user cannot see which entry matches the disk. Make the list show which entry is the disk's block size, and say in a tooltip on the list and its label, and to assistive technology, where the shown size comes from. The size selected in each case stays as now.

The cluster list has two modes that look identical. Until the user picks an entry, `PreselectClusterSize` moves the list to the block size of the file system that holds the selected folder. After a pick, `m_bClusterChosen` is true and the function returns at its first check. The flag exists only in memory as far as the user is concerned, because no text or mark on the panel reflects it.

That matters because the cluster size is what the report probably rounds allocated space to. Someone who compares the allocated column on two disks needs to know whether the size changed with the disk or stayed at an earlier pick. Today the only way to find out is to select a folder on another disk and watch whether the list moves.

There is a second silent case. When `FileSystemBlockSize` returns a value for which `ClusterIndex` gives -1, the list stays where it is. The comment in the code states this, but the user sees a size that looks like the disk's and is not. The same happens when the block size cannot be read at all.

I want two visible things. The entry equal to the disk's block size is shown in bold in the drop-down and has its own short tooltip, so it can be found again after another size was picked. The list and its label get a tooltip that names the origin of the current size. The same sentence goes into the accessible description, since bold text and a hover tooltip do not reach a screen reader user reliably.

I considered putting the hint into the entry texts, for example by appending a word to the matching entry. I reject that because item texts serve as lookup keys elsewhere: `SelectText` finds entries by exact text for other lists, and other code or a test may read the cluster list's texts in the same way. `Qt::FontRole` and `Qt::ToolTipRole` change how an entry looks and leave its text alone. A status bar message is also a poor fit, because it would compete with the scan status and disappear.

The natural place for the update is `PreselectClusterSize` itself. It already runs on `selectedFolderChanged`, and it is the one routine that knows both the block size and the flag. Its early return for a chosen size has to go, because the disk's entry should stay marked in that mode too. Instead, the flag now guards only the `setCurrentIndex` call, so a chosen size is described and never replaced.

The running scan needs care. At present a folder clicked during a scan does not change the size half-way, and that must hold. I keep the early return when a scan runs and no size was chosen, so the list, its mark and its tooltip all stay as they were and remain consistent with each other. With a chosen size the function may proceed during a scan, because on that path it only touches the mark and the texts.

One consequence is that, after a folder is clicked during a scan in the following mode, the tooltip still describes the earlier folder's disk until the next selection change. The list's size has exactly that delay today, so the explanation is no more out of date than the size it explains. The tree probably moves to the report's folder when the scan ends, which would refresh both.

The `activated` handler must also refresh the explanation, or the tooltip would keep saying that the size is the disk's right after the user picked another one. The handler sets the flag first and then calls `PreselectClusterSize`. With that order the call cannot move the list away from the entry just picked.

Take a disk with 4096-byte blocks and no pick. Under the present lines the list moves to the 4096 entry and nothing explains it. Under the new lines it moves to the same entry, that entry is bold, and the tooltip says that this is the block size of the selected folder's disk and that choosing a size keeps it for every folder. If the user then picks the 8192 entry, the present lines only set the flag. The new lines also keep the 4096 entry bold and have the tooltip say that the user chose this size, and name the disk's own block size using the text of the 4096 entry.

Now take a disk with 1024-byte blocks, a size that `ClusterSizeParams` does not contain, so `ClusterIndex` should give -1. The present lines leave the list at, say, 4096 without comment. The new lines leave it there too, mark no entry, and the tooltip says that the disk has blocks of 1024 bytes, which the list does not have. The number is written in bytes there because no entry text exists to borrow.

An empty folder path no longer ends the function early. The block size simply stays empty, the list does not move, and the tooltip says that the list follows the disk's block size once it is known. The same text covers a path whose block size cannot be read. I leave the folder's path out of every tooltip on purpose: Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could then be displayed wrongly.

The cost is small. With a chosen size, the block size is now read on each folder selection, where it was skipped before, but the following mode already does this. `MarkDiskEntry` goes over every entry and clears the roles on those that do not match, so a mark from an earlier disk cannot remain. The helpers are free functions that take the `QComboBox`, so the class declaration needs nothing new. `QFont` and `QLabel` need their headers, since the code now builds a font and calls a member of the label.

A test should pin down the mode rather than the full wording. After a folder is selected with no pick, the entry at the disk's block size has a bold `Qt::FontRole` value and the others have none. After `activated` is emitted for another entry, `ClusterSizeChosen()` is true, the current index is unchanged by a further folder selection, the tooltip differs from the one before the pick, and the bold entry is still the disk's. The test should also check that the label's tooltip and the list's accessible description equal the list's tooltip. The block size depends on the machine, so the test has to read it through `FileSystemBlockSize` and allow for a size that the list lacks.

@@ -2,18 +2,21 @@
 // the standard shortcuts shown in the menus, View > sizes in KB or in readable units, Tools >
 // Cancel Scan on Esc, the order Tab moves in, the settings remembered between starts
 // (StoredSettings.h), and the cluster list at the block size of the selected folder's disk until
-// the user chooses a size.
+// the user chooses a size, that block size marked in the list and the origin of the shown size
+// told in its tooltip.
 
 #include <QtCharts/QPieSeries>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtGui/QActionGroup>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
@@ -54,6 +57,57 @@
     if (const int index = list->findText(*text, Qt::MatchExactly); index >= 0) {
         list->setCurrentIndex(index);
     }
+}
+
+// A block size as the cluster list writes it, or in bytes when the list does not have it.
+QString BlockText(const QComboBox* list, int bytes) {
+    const int index = ClusterIndex(bytes);
+    return index >= 0 ? list->itemText(index) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Shows the cluster list's entry of the disk's block size in bold, with a tooltip of its own, and
+// the other entries plainly (all of them when the size is not known or not in the list). The
+// entries' texts stay as they are.
+void MarkDiskEntry(QComboBox* list, const std::optional<int>& block) {
+    const int marked = block ? ClusterIndex(*block) : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString tip = QStringLiteral("The block size of the selected folder's disk");
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isDisk = i == marked;
+        list->setItemData(i, isDisk ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, isDisk ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Where the size shown in the cluster list comes from: the user, or the selected folder's disk.
+// No folder name is given, as a tooltip could take one for rich text.
+QString ClusterTip(const QComboBox* list, const std::optional<int>& block, bool chosen) {
+    const int index = block ? ClusterIndex(*block) : -1;
+    if (chosen) {
+        const QString kept = QStringLiteral("You chose this size; it stays for every folder.");
+        if (!block) {
+            return kept;
+        }
+        if (index >= 0 && index == list->currentIndex()) {
+            return kept + QStringLiteral("\nThe selected folder's disk has blocks of this size.");
+        }
+        return kept + QStringLiteral("\nThe selected folder's disk has blocks of %1.")
+                          .arg(BlockText(list, *block));
+    }
+    const QString choose = QStringLiteral("\nChoose a size to keep it for every folder.");
+    if (!block) {
+        return QStringLiteral(
+                   "Follows the block size of the selected folder's disk once it is known.") +
+               choose;
+    }
+    if (index < 0) {
+        return QStringLiteral(
+                   "The selected folder's disk has blocks of %1, which this list does not have.")
+                   .arg(BlockText(list, *block)) +
+               choose;
+    }
+    return QStringLiteral("This is the block size of the selected folder's disk.") + choose;
 }
 
 }  // namespace
@@ -125,7 +179,10 @@
 
     // The cluster size the user picks is theirs from then on; until then the list follows the
     // selected folder's disk.
-    connect(cboClusterSize, &QComboBox::activated, this, [this] { m_bClusterChosen = true; });
+    connect(cboClusterSize, &QComboBox::activated, this, [this] {
+        m_bClusterChosen = true;
+        PreselectClusterSize();  // keeps the size just chosen and says that it is the user's
+    });
     connect(tvTreeView, &analyst::FolderTree::selectedFolderChanged, this,
             [this] { PreselectClusterSize(); });
 
@@ -181,19 +238,29 @@
 
 void frmMain::PreselectClusterSize() {
     // A running scan keeps the cluster size it started with (a folder clicked meanwhile must not
-    // change it half-way).
-    if (m_bClusterChosen || !cboClusterSize || Report().IsScanning()) {
+    // change it half-way), and the list goes on describing that size. A size the user chose is
+    // described here but not changed, so a scan does not matter to it.
+    if (!cboClusterSize || (!m_bClusterChosen && Report().IsScanning())) {
         return;
     }
     const QString folder = SelectedFolderPath();
-    if (folder.isEmpty()) {
-        return;
-    }
-    const std::optional<std::int32_t> block = platform::FileSystemBlockSize(folder.toStdString());
-    // Only a block size the list offers; another leaves the list where it is.
-    if (const int index = block ? ClusterIndex(*block) : -1; index >= 0) {
-        cboClusterSize->setCurrentIndex(index);
-    }
+    std::optional<std::int32_t> block;
+    if (!folder.isEmpty()) {
+        block = platform::FileSystemBlockSize(folder.toStdString());
+    }
+    if (!m_bClusterChosen) {
+        // Only a block size the list offers; another leaves the list where it is.
+        if (const int index = block ? ClusterIndex(*block) : -1; index >= 0) {
+            cboClusterSize->setCurrentIndex(index);
+        }
+    }
+    // The disk's entry is marked and the origin of the shown size told, on the label as well and
+    // to assistive technology.
+    MarkDiskEntry(cboClusterSize, block);
+    const QString tip = ClusterTip(cboClusterSize, block, m_bClusterChosen);
+    cboClusterSize->setToolTip(tip);
+    cboClusterSize->setAccessibleDescription(tip);
+    lblClusterSize->setToolTip(tip);
 }
 
 void frmMain::RestoreSettings() {
